A `monkey_long` run ends at the first seed that breaks an invariant. The remaining seeds are not run, and the closing totals are not printed. One common failure therefore hides whatever the later seeds would find, and nobody can tell how many seeds it affects.

Add a `--keep-going` option that runs the remaining seeds after a failure. It should still print the closing totals, then say which seeds failed with which failure, and exit with status 1 if any seed failed. Long replay scenarios should not be repeated for failures that read the same. Without the option, a failing run must behave as it does today.

The failure branch in the seed loop prints the seed, `r.failure` and `r.scenario`, then returns 1 from `main`. That suits a quick check, where one replayable failure is all I want. It suits a long run badly, because the return skips both the remaining seeds and the closing report of messages and errors. If a defect shows up early, most of the run is never done, and the output does not say whether the defect is rare or hits nearly every seed.

Take `--first 1000 --seeds 3`, and suppose seeds 1000 and 1002 break the same invariant with the same text while seed 1001 passes. Today the output is the FAILED line for 1000 and its scenario, and the exit status is 1. Seeds 1001 and 1002 are not run. With `--keep-going`, 1000 is reported in the same way, 1001 runs, and 1002 gets its own FAILED line without a second scenario. The totals follow, then `failed seeds: 2 of 3`, the failure text with a count of 2, and the line `seeds 1000 1002`. The exit status is still 1.

Running on has to be optional. Anyone who uses the program as a gate probably wants it to stop quickly, and the header comment promises the first failing seed and its replay. So `keep_going` starts as false and the failure branch still returns 1 when it is not set. In that case the text on standard output also stays the same: the seed line, then `replay:`, then the scenario. Starting the program again with a higher `--first` after each failure already gets past a bad seed, but that is manual work and leaves every failing run without its totals.

I group the failures by `r.failure`, in a map from the text to the seeds that produced it. `monkey::Result` describes that string as the invariant broken and what was found, so two seeds that break the same invariant with different values probably land in separate groups. Cutting the text down to the invariant's name would group better, but it would mean parsing a format that the header does not promise. Exact text is the safe key, and the worst outcome is a longer list.

The scenario needs some restraint. It holds the set-up and the commands run, so at the default of 2000 steps it can be very long, and printing it for every failing seed would bury the summary. I print it only for the first seed of each distinct failure text. The other seeds can still be replayed, because a run is determined by its seed and step count as far as the options here go. The report therefore ends with a command line that gives `--first S --seeds 1` and the current `--steps` value. `--print-scenario` keeps printing each scenario as before, independently of this.

A run that continues past a failure also has more time to end badly. `monkey::Run` throws when the host cannot be set up, and nothing around the loop's failure branch catches that. An uncaught exception could lose buffered output, including failures already found. I flush standard output after each failure is reported, so these findings are out before the next seed starts. Catching the exception and carrying on would be wrong, since a missing server or package is not a finding about a seed.

The closing totals need no special handling for failed seeds. The messages of a seed are added before `r.ok` is checked, so a failing seed contributes what it showed up to its last command. The failure section comes after the errors list and appears only when the map is not empty. A clean run therefore prints the same report as now and returns 0, with or without the option. The usage text and the header comment both have to mention the new option.

A check should pin down three cases: a failing run without the option stops with status 1 after one scenario, a failing run with it covers the full seed range and also returns 1, and a clean run with it returns 0 and prints no failure section. Two seeds with equal failure text should yield one scenario and one group listing both seeds. Forcing such failures probably needs a deliberately broken screen or service, so I would try it by hand first.

@@ -1,13 +1,16 @@
 // The long run of the monkey: many seeds, many commands each. Prints what each seed
 // reached and, for the first seed that breaks an invariant, the failure and the
-// scenario that replays it (exit status 1).
+// scenario that replays it (exit status 1). With --keep-going the remaining seeds run
+// as well: the scenario is printed once for failures that read the same, and the totals
+// are followed by the failures with their seeds (exit status 1 if any seed failed).
 //
-//   monkey_long [--seeds N] [--first S] [--steps N] [--print-scenario]
+//   monkey_long [--seeds N] [--first S] [--steps N] [--print-scenario] [--keep-going]
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/monkey/monkey.h"
 
@@ -16,6 +19,7 @@
   uint64_t first = 1000;
   int steps = 2000;
   bool print = false;
+  bool keep_going = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* {
@@ -33,8 +37,11 @@
       steps = std::atoi(next());
     } else if (a == "--print-scenario") {
       print = true;
+    } else if (a == "--keep-going") {
+      keep_going = true;
     } else {
-      std::cerr << "usage: monkey_long [--seeds N] [--first S] [--steps N] [--print-scenario]\n";
+      std::cerr << "usage: monkey_long [--seeds N] [--first S] [--steps N] [--print-scenario]"
+                << " [--keep-going]\n";
       return 2;
     }
   }
@@ -44,6 +51,8 @@
   o.package_path = {PLANNER_PACKAGE_DIR};
   std::map<std::string, int> errors;
   std::map<std::string, int> messages;
+  std::map<std::string, std::vector<uint64_t>> failures;  // the seeds that failed, by failure text
+  int failed_seeds = 0;
   long inserts = 0, changes = 0, reloads = 0, commands = 0;
   for (int s = 0; s < seeds; ++s) {
     o.seed = first + static_cast<uint64_t>(s);
@@ -56,8 +65,15 @@
     for (const auto& [t, n] : r.messages) messages[t] += n;
     if (print) std::cout << r.scenario;
     if (!r.ok) {
-      std::cout << "seed " << o.seed << " FAILED " << r.failure << "\nreplay:\n" << r.scenario;
-      return 1;
+      std::cout << "seed " << o.seed << " FAILED " << r.failure << "\n";
+      // Scenarios are long: one is enough for failures that read the same.
+      std::vector<uint64_t>& failed = failures[r.failure];
+      if (failed.empty()) std::cout << "replay:\n" << r.scenario;
+      failed.push_back(o.seed);
+      ++failed_seeds;
+      if (!keep_going) return 1;
+      // What was found must survive a later seed that ends the program.
+      std::cout << std::flush;
     }
   }
   std::cout << seeds << " seeds, " << commands << " commands: " << inserts << " inserts started, "
@@ -65,5 +81,13 @@
   for (const auto& [t, n] : messages) std::cout << "  " << n << "  " << t << "\n";
   std::cout << "errors shown:\n";
   for (const auto& [t, n] : errors) std::cout << "  " << n << "  " << t << "\n";
-  return 0;
+  if (failures.empty()) return 0;
+  std::cout << "failed seeds: " << failed_seeds << " of " << seeds << "\n";
+  for (const auto& [text, failed] : failures) {
+    std::cout << "  " << failed.size() << "  " << text << "\n     seeds";
+    for (const uint64_t seed : failed) std::cout << " " << seed;
+    std::cout << "\n";
+  }
+  std::cout << "to replay seed S: monkey_long --first S --seeds 1 --steps " << steps << "\n";
+  return 1;
 }
